The video advert tests mostly follow one request from start to outcome, so they say little about who stays registered when several layers or videos are involved. Please cover these situations:

- a layer asking again after a reward, an early close or a refusal
- repeated finish, close and availability reports
- registration passing between layers, before or during a video
- direct calls to `forgetDelegate` and `destroyDelegate`
- a request made while a destroyed layer's video still shows
- a refusal while another layer waits

A mistake here costs a player a reward or calls a layer that has gone. Existing checks must stay.

The service keeps one plain `VideoAdDelegate*`, and everything it reports goes to whichever layer that pointer names. The interesting failures are therefore failures of registration: a report that reaches the wrong layer, a report that reaches a layer which has left, or a layer that waits for a report it can no longer receive. The opening comment of the tests describes one round of this. The first finish or close settles a request, the layer is unregistered, and a later report finds nobody.

That comment stops where the next round would begin. It does not say that a layer can register again, nor what a refused request does to a layer that was registered before it. `VideoAdUtil_Android.h` does state the second rule: on a refusal the registration goes back to what it was, and the requester is told at once that the video was closed. I want the tests to pin such rules in sequences, because a single request cannot reveal a pointer that was left over from an earlier one.

The second-request test shows how far the present checks go. The first layer has the running video, the second is refused, and after the pump the journal holds "second closed" and "first rewarded". The test ends there, so it does not establish that the refused layer can get a video once the host is free. With the longer ending, `second` asks again, the call must return true, `registered()` must be `&second`, and the journal must grow to "second closed", "first rewarded", "second rewarded".

A refusal has another case that matters to a waiting layer. Suppose `waiting` is registered through `setDelegate`, no video is available, and `requester` calls `showAdVideo`. The journal must hold only "requester closed", and `registered()` must still be `&waiting`. When the host then reports availability, "waiting available" must follow. The fake calls `destroyDelegate` when it is told of a close, and that method forgets the delegate whoever it is, so the service has to restore the waiting layer in spite of that call. This makes the case worth a test of its own.

The plain refusal also needs a continuation. After "layer closed" nobody is registered, so an availability report must add nothing to the journal. If the same layer then asks again, it must get its video and its reward. That gives "layer closed" followed by "layer rewarded", and it shows that a refusal leaves nothing behind that blocks the layer.

Asking again after a normal outcome belongs to the same subject. I let one layer watch three videos and check at each turn that it is registered during the video and unregistered after it. The final journal must contain exactly three "layer rewarded" entries. Each finished video also brings a close report in the same pump, so a registration that survived the finish would show up as an extra "layer closed". A separate case starts with an early close and expects a reward for the video after it.

For repeated reports I use the `hostReports` helpers, which deliver at once and let me send the same report twice. Two finish reports must leave one "layer rewarded". For the two close reports that follow, I register the layer with `setDelegate` and do not call `showAdVideo`. The helpers only call the natives, so the host probably still considers its video to be showing and would refuse a new request. The refusal would write a "layer closed" of its own and blur what the test is meant to show.

Registration can also move between layers while reports are still to come. If `waiting` is registered and `requester` asks for a video, the requester must receive everything from then on, and the end of the video must not give the registration back to `waiting`. Handing it back is the rule for a refusal and not for a finished video, so I check for null there. The reverse direction also counts: if `second` is registered while the video of `first` is running, the end of that video goes to `second`, because the service has a single receiver and does not remember who started the video.

Availability is the one report that does not settle anything. One availability report that leaves the layer registered does not exclude a service that lets go after the second, or one that treats a report during a video as its end. I therefore send two reports to a waiting layer, then one more during its video, and expect the reward to arrive all the same. With two layers that register in turn, only the most recent one may be told.

`forgetDelegate` and `destroyDelegate` differ in a way that is easy to break. The first forgets the given layer only if it is still the registered one, while the second forgets whoever is registered. The fake calls both on its own, from its destructor and from its callbacks, so a direct call makes the contract much easier to read. A `forgetDelegate` call for a bystander must leave `registered()` at `&layer`, the call for the layer itself must make it null, and repeating that call must be harmless.

A destroyed layer leaves a further situation behind. Its video is still showing on the host although nobody is registered, so a request from the next layer must be refused, and the registration must go back to null. When the orphaned video ends, its reports must not reach the refused layer. Only then can that layer ask successfully, so its journal reads "next closed" and then "next rewarded".

These sequences finish a shown video many times, always by calling `JavaHost::finishVideo` and then `JavaHost::pump`. I put that pair into a small fixture method, `finishShownVideo`, so the new cases read as a series of requests and outcomes. The existing tests keep their separate calls, since one of them checks the state between the two steps. I considered one large table of steps and expected entries instead, but the cases differ in who is alive and who is registered, and a table would hide exactly that.

I leave one question out on purpose, namely what happens when a layer asks for another video from inside its own callback. The first video's close report would then still be queued, and the result would depend on when the host counts a video as over. The interface does not promise an answer, so a test would fix an accident in place. For the same reason I always pump before a layer asks again, and I rely on the host accepting a request once its video has ended.

All new checks go through the journal, `registered()` and the return value of `showAdVideo`. I avoid exact host call lines and log texts here, because they would tie tests about registration to wording. No production code has to change, as the expectations follow from the declared contracts. The opening comment does need to grow, so that a reader learns that registration can begin again and that a refusal leaves it where it was.

@@ -2,7 +2,9 @@
  * Tests the video advert service from a request to its outcome. A layer registers by setDelegate
  * or by asking for a video; the host then reports availability, finish or close, and the fake
  * layer notes in the journal what it was told. The first finish or close settles a request and
- * unregisters the layer, so a later report finds nobody. The host's own reports wait for
+ * unregisters the layer, so a later report finds nobody until a layer registers again. The same
+ * layer or another one can then ask for the next video, while a refused request leaves the
+ * registration as it was before the request. The host's own reports wait for
  * JavaHost::pump, while the hostReports helpers deliver at once, which lets a test choose an order
  * the host would not produce.
  */
@@ -50,6 +52,11 @@
     // Asks the Android instance directly, to show whom the next report would reach; null means
     // nobody.
     VideoAdDelegate* registered() { return VideoAdUtil_Android::getStaticInstance().getDelegate(); }
+    // Ends the video that the host is showing as watched, and delivers the reports of that end.
+    void finishShownVideo() {
+        JavaHost::finishVideo();
+        JavaHost::pump();
+    }
 
     std::vector<std::string> journal;
 };
@@ -78,6 +85,31 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(VideoAdUtilTest, ShowTakesTheReportsOverFromAWaitingLayer) {
+    FakeVideoAdDelegate waiting(journal, "waiting");
+    FakeVideoAdDelegate requester(journal, "requester");
+    service().setDelegate(&waiting);
+    EXPECT_EQ(registered(), &waiting);
+    EXPECT_TRUE(service().showAdVideo(&requester));
+    EXPECT_EQ(registered(), &requester);
+    hostReportsAvailable();
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("requester available", "requester rewarded"));
+    // Only a refusal gives the registration back; the end of a video leaves nobody registered.
+    EXPECT_EQ(registered(), nullptr);
+}
+
+TEST_F(VideoAdUtilTest, LayerRegisteredDuringAVideoReceivesItsEnd) {
+    FakeVideoAdDelegate first(journal, "first");
+    FakeVideoAdDelegate second(journal, "second");
+    EXPECT_TRUE(service().showAdVideo(&first));
+    // The service has one receiver and does not remember who started the video.
+    service().setDelegate(&second);
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("second rewarded"));
+    EXPECT_EQ(registered(), nullptr);
+}
+
 TEST_F(VideoAdUtilTest, WatchedVideoRewardsOnceAndTheLaterCloseIsIgnored) {
     FakeVideoAdDelegate layer(journal);
     service().showAdVideo(&layer);
@@ -94,6 +126,19 @@
                                                    "host: reports reportVideoAdClosed()"));
 }
 
+TEST_F(VideoAdUtilTest, SameLayerIsRewardedOnceForEachVideoItWatches) {
+    FakeVideoAdDelegate layer(journal);
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        EXPECT_TRUE(service().showAdVideo(&layer));
+        EXPECT_EQ(registered(), &layer);
+        finishShownVideo();
+        EXPECT_EQ(registered(), nullptr);
+    }
+    // Each video also brought a close, which must not have reached the layer.
+    EXPECT_THAT(journal, ElementsAre("layer rewarded", "layer rewarded", "layer rewarded"));
+}
+
 TEST_F(VideoAdUtilTest, VideoClosedEarlyReportsOnlyTheClose) {
     FakeVideoAdDelegate layer(journal);
     service().showAdVideo(&layer);
@@ -102,6 +147,18 @@
     JavaHost::pump();
     EXPECT_THAT(journal, ElementsAre("layer closed"));
     EXPECT_EQ(registered(), nullptr);
+}
+
+TEST_F(VideoAdUtilTest, LayerThatClosedAVideoEarlyCanStillEarnTheNextReward) {
+    FakeVideoAdDelegate layer(journal);
+    EXPECT_TRUE(service().showAdVideo(&layer));
+    JavaHost::closeVideo();
+    JavaHost::pump();
+    EXPECT_THAT(journal, ElementsAre("layer closed"));
+    EXPECT_TRUE(service().showAdVideo(&layer));
+    EXPECT_EQ(registered(), &layer);
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("layer closed", "layer rewarded"));
 }
 
 // One way for a video to end and the single journal entry it must leave.
@@ -144,6 +201,22 @@
     EXPECT_THAT(journal, ElementsAre("layer closed"));
 }
 
+TEST_F(VideoAdUtilTest, RepeatedReportsReachTheLayerOnlyOnce) {
+    FakeVideoAdDelegate layer(journal);
+    service().showAdVideo(&layer);
+    hostReportsFinished(true);
+    hostReportsFinished(true);
+    EXPECT_THAT(journal, ElementsAre("layer rewarded"));
+    EXPECT_EQ(registered(), nullptr);
+    // Registers without a new request: the helpers call only the natives, so the host's own video
+    // has not ended and a request could be refused.
+    service().setDelegate(&layer);
+    hostReportsClosed();
+    hostReportsClosed();
+    EXPECT_THAT(journal, ElementsAre("layer rewarded", "layer closed"));
+    EXPECT_EQ(registered(), nullptr);
+}
+
 TEST_F(VideoAdUtilTest, FinishReportedBeforeCloseRewardsOnly) {
     FakeVideoAdDelegate layer(journal);
     service().showAdVideo(&layer);
@@ -173,6 +246,35 @@
     // Unlike a finish or a close, an availability report leaves the layer registered for what
     // comes next.
     EXPECT_EQ(registered(), &layer);
+}
+
+TEST_F(VideoAdUtilTest, AvailabilityReportsSettleNothingHoweverOftenTheyCome) {
+    FakeVideoAdDelegate layer(journal);
+    service().setDelegate(&layer);
+    hostReportsAvailable();
+    hostReportsAvailable();
+    EXPECT_THAT(journal, ElementsAre("layer available", "layer available"));
+    EXPECT_EQ(registered(), &layer);
+    journal.clear();
+    // A report in the middle of a video must not cost the layer the end of that video.
+    EXPECT_TRUE(service().showAdVideo(&layer));
+    hostReportsAvailable();
+    EXPECT_EQ(registered(), &layer);
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("layer available", "layer rewarded"));
+}
+
+TEST_F(VideoAdUtilTest, OnlyTheLayerRegisteredLastIsToldOfAvailability) {
+    FakeVideoAdDelegate first(journal, "first");
+    FakeVideoAdDelegate second(journal, "second");
+    service().setDelegate(&first);
+    service().setDelegate(&second);
+    hostReportsAvailable();
+    EXPECT_THAT(journal, ElementsAre("second available"));
+    // A replaced layer can take the registration back.
+    service().setDelegate(&first);
+    hostReportsAvailable();
+    EXPECT_THAT(journal, ElementsAre("second available", "first available"));
 }
 
 TEST_F(VideoAdUtilTest, ReportsWithoutDelegateOnlyLogTheirNames) {
@@ -186,6 +288,36 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_THAT(capture.lines(), ElementsAre("reportVideoAdAvailable", "didVideoAdShowFinish",
                                              "reportVideoAdClosed"));
+}
+
+TEST_F(VideoAdUtilTest, ForgetDelegateUnregistersOnlyTheLayerItIsGiven) {
+    FakeVideoAdDelegate layer(journal);
+    FakeVideoAdDelegate bystander(journal, "bystander");
+    EXPECT_TRUE(service().showAdVideo(&layer));
+    service().forgetDelegate(&bystander);
+    EXPECT_EQ(registered(), &layer);
+    service().forgetDelegate(&layer);
+    EXPECT_EQ(registered(), nullptr);
+    // A layer may leave the screen first and be destroyed later, so a second call is harmless.
+    service().forgetDelegate(&layer);
+    EXPECT_EQ(registered(), nullptr);
+    // The layer is still alive, but it has left and must not hear the end of its video.
+    finishShownVideo();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(VideoAdUtilTest, DestroyDelegateUnregistersWhicheverLayerIsRegistered) {
+    FakeVideoAdDelegate first(journal, "first");
+    FakeVideoAdDelegate second(journal, "second");
+    for (auto* layer : {&first, &second}) {
+        service().setDelegate(layer);
+        service().destroyDelegate();
+        EXPECT_EQ(registered(), nullptr);
+        hostReportsAvailable();
+        hostReportsFinished(true);
+        hostReportsClosed();
+    }
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(VideoAdUtilTest, DestroyedLayerIsNeverCalled) {
@@ -199,6 +331,22 @@
     JavaHost::finishVideo();
     JavaHost::pump();
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(VideoAdUtilTest, VideoOfADestroyedLayerHoldsUpTheNextRequestUntilItEnds) {
+    auto gone = std::make_unique<FakeVideoAdDelegate>(journal, "gone");
+    EXPECT_TRUE(service().showAdVideo(gone.get()));
+    gone.reset();
+    FakeVideoAdDelegate next(journal, "next");
+    // Nobody was registered before the refused request, so nobody is registered after it.
+    EXPECT_FALSE(service().showAdVideo(&next));
+    EXPECT_EQ(registered(), nullptr);
+    finishShownVideo();
+    // The end of the other layer's video must not reward the layer that was refused.
+    EXPECT_THAT(journal, ElementsAre("next closed"));
+    EXPECT_TRUE(service().showAdVideo(&next));
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("next closed", "next rewarded"));
 }
 
 TEST_F(VideoAdUtilTest, LeavingLayerDoesNotUnregisterTheLayerThatAskedAfterIt) {
@@ -230,6 +378,37 @@
     EXPECT_TRUE(capture.contains("did not start a video"));
 }
 
+TEST_F(VideoAdUtilTest, RefusedRequestLeavesTheWaitingLayerRegistered) {
+    JavaHost::setVideoAvailable(false);
+    JavaHost::pump();
+    FakeVideoAdDelegate waiting(journal, "waiting");
+    FakeVideoAdDelegate requester(journal, "requester");
+    service().setDelegate(&waiting);
+    EXPECT_FALSE(service().showAdVideo(&requester));
+    // The fake calls destroyDelegate when it is told of the close, and even that must not cost the
+    // waiting layer its registration.
+    EXPECT_THAT(journal, ElementsAre("requester closed"));
+    EXPECT_EQ(registered(), &waiting);
+    JavaHost::setVideoAvailable(true);
+    JavaHost::pump();
+    EXPECT_THAT(journal, ElementsAre("requester closed", "waiting available"));
+}
+
+TEST_F(VideoAdUtilTest, RefusedLayerCanAskAgainOnceThereIsAVideo) {
+    JavaHost::setVideoAvailable(false);
+    JavaHost::pump();
+    FakeVideoAdDelegate layer(journal);
+    EXPECT_FALSE(service().showAdVideo(&layer));
+    JavaHost::setVideoAvailable(true);
+    JavaHost::pump();
+    // The refusal unregistered the layer, so the availability report passes it by.
+    EXPECT_THAT(journal, ElementsAre("layer closed"));
+    EXPECT_TRUE(service().showAdVideo(&layer));
+    EXPECT_EQ(registered(), &layer);
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("layer closed", "layer rewarded"));
+}
+
 TEST_F(VideoAdUtilTest, SecondRequestWhileAVideoShowsIsRefusedAndTheFirstKeepsItsVideo) {
     FakeVideoAdDelegate first(journal, "first");
     FakeVideoAdDelegate second(journal, "second");
@@ -243,6 +422,11 @@
     JavaHost::pump();
     // The journal adds up over the test: the refusal came first, the reward only after the pump.
     EXPECT_THAT(journal, ElementsAre("second closed", "first rewarded"));
+    // The host is free again, so the refused layer can now have a video of its own.
+    EXPECT_TRUE(service().showAdVideo(&second));
+    EXPECT_EQ(registered(), &second);
+    finishShownVideo();
+    EXPECT_THAT(journal, ElementsAre("second closed", "first rewarded", "second rewarded"));
 }
 
 TEST_F(VideoAdUtilTest, MissingHostMethodsLogTheirPlaceAndYieldFalse) {
